In a locale that does not know a character, such as the plain C locale, displayWidth counts it as one column, whatever the terminal does with it. Common East Asian text and emoji are then measured too narrow and combining marks too wide, so shortened text can overrun its limit and table columns drift. For common scripts and symbols, the width should be right even when the locale has no answer: two columns for wide characters, none for combining marks. Widths that the locale does know stay as they are, and a byte that is not UTF-8 always counts as one column.

Every width in this code comes from columnsOf, which passes a code point to wcwidth. That function answers according to the current locale and returns a negative number for a character it does not know. columnsOf turns each negative answer into 1, on the grounds that most characters take one column. For Latin letters that guess is good. For East Asian characters, emoji and combining marks it is wrong, and those are the characters for which a width function is needed at all.

The situation is not exotic. In the C locale, the C library on Linux typically knows widths for ASCII only. A process that runs without a UTF-8 locale can still receive UTF-8 text and write it to a terminal that renders it properly. A second case is a UTF-8 locale whose character data is older than a recent emoji: wcwidth may then be negative even though the terminal draws the symbol in two columns.

Take "日本" where wcwidth returns -1 for both characters. At present each becomes 1, so displayWidth gives 2, while a terminal uses 4 columns. Once the fallback knows the ideographs, each gives 2 and the sum is 4. The letter "e" followed by U+0301 errs the other way: the letter gives 1 and the unknown accent another 1, so the result is 2 where the terminal shows a single column. With the fallback the accent gives 0 and the sum is 1.

The error carries over into shortened, because its loop adds up the same values and stops once width exceeds columns - 1. With "日本語" and a limit of 4 columns, the present sum in such a locale is 3, so the text appears to fit although it occupies 6 columns. With correct values the first character brings width to 2. The second brings it to 4, which is greater than 3, so the loop stops there, and the result is "日~" with 3 columns. The table code pads cells by subtracting displayWidth from a column width, so a wrong value shifts whatever follows in that row.

I considered having the program select a UTF-8 locale instead. That is a decision for the whole process, it depends on which locales the machine has installed, and it would not help with characters that the installed data lacks. A function that measures text should not change global state either. The repair therefore belongs in columnsOf, at the point where a negative answer is turned into a number.

The other obvious choice is to drop wcwidth and rely entirely on tables of my own. That would make the result identical in every locale, but the tables would have to cover all of Unicode, or some script that a good locale handles today would get worse. I prefer to keep the locale as the first source and consult the tables only when it returns a negative number. Every non-negative answer for a decoded character is then used exactly as before, and an incomplete table can only leave a character at the one column it gets now.

Two tables of code point ranges are enough: zeroWidthRanges for combining marks, joiners and variation selectors, and wideRanges for East Asian characters and emoji. The first has to be consulted before the second, because the tables overlap. U+3099, the combining voiced sound mark, lies inside the broad kana range that starts at 0x3041, yet it takes no column. Checking for zero width first lets the wide table keep its broad ranges instead of being cut up around such marks.

The emoji ranges need more care than the ideographs. The blocks from 0x1F300 upwards mix symbols that are wide by default with others that are not, so one sweeping range would replace one error with another. I therefore list the wide stretches separately, along with the scattered ones in the lower blocks, such as U+2705, the check mark that progress output might well contain. In a locale that does not know it, that character goes from 1 column to 2.

The ranges are sorted, so a binary search with std::lower_bound suits them: it finds the first range whose last code point is not below the wanted one, and then the start of that range decides. This relies on the order of the entries, and a misplaced one would fail quietly for a few characters only. A static_assert on each table, backed by a small constexpr check that the ranges ascend without overlapping, turns such a slip into a compile error.

Bytes that are not UTF-8 deserve a separate decision. For them, firstCharacter returns size 0 and leaves the lead byte in code. Passing that value to wcwidth treats 0xFF, for example, as if it were the letter U+00FF, so a byte with no meaning gets the width that the locale assigns to an unrelated character. columnsOf should take the whole Character and return 1 when size is 0, before any lookup. That is why the two calls in displayWidth and shortened pass character instead of character.code. In most locales the result is 1 already, so this mainly removes a dependency that makes no sense.

Some limits remain on purpose. Widths are still added up one code point at a time, so an emoji sequence held together by joiners counts each visible part, as it does when the locale knows those parts. A control character still gets 1 when wcwidth is negative, because neither table contains any, and printable escapes them before text reaches a terminal. A character from a script missing from both tables also keeps its one column.

Tests should set the C locale explicitly and restore the previous one afterwards. There they should expect 4 for "日本", 1 for "e" with U+0301, 2 for U+2705 and "日~" for "日本語" shortened to 4 columns. A case for U+3099 pins the order of the two lookups, and a lone 0xFF should measure 1. The expectations that exist already, such as 3 for "tür" and "abc~" for "abcde" in 4 columns, should hold in either locale, because neither table contains those characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,70 @@
     std::size_t size; // bytes; 0: not UTF-8
     char32_t code;
 };
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables answer where the locale does not. They hold common scripts and symbols, not all of
+// Unicode. Some marks lie within a wide range, so the marks are to be looked up first.
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji: two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend and do not overlap, as the search in isWithin needs them.
+template <std::size_t count>
+constexpr bool isAscending(CodeRange const (&ranges)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        bool const isAfterPrevious = index == 0 || ranges[index - 1].last < ranges[index].first;
+        if (!isAfterPrevious || ranges[index].first > ranges[index].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(zeroWidthRanges));
+static_assert(isAscending(wideRanges));
+
+template <std::size_t count>
+bool isWithin(CodeRange const (&ranges)[count], char32_t code) {
+    auto const* const found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+        [](CodeRange const& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= code;
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) {
@@ -54,10 +119,20 @@
     return isCharacter ? Character{size, code} : Character{0, lead};
 }
 
-// wcwidth answers after the current locale, and negatively for what it does not know.
-std::size_t columnsOf(char32_t code) {
-    auto const width = wcwidth(static_cast<wchar_t>(code));
-    return width < 0 ? 1 : static_cast<std::size_t>(width); // unknown to this locale: most have one column
+// wcwidth answers after the current locale, and negatively for what it does not know; the C locale may
+// know ASCII only. The tables decide then, and what is in neither has one column, as most have.
+std::size_t columnsOf(Character const& character) {
+    if (character.size == 0) {
+        return 1; // a byte, not a code point that could be looked up
+    }
+    auto const width = wcwidth(static_cast<wchar_t>(character.code));
+    if (width >= 0) {
+        return static_cast<std::size_t>(width);
+    }
+    if (isWithin(zeroWidthRanges, character.code)) {
+        return 0;
+    }
+    return isWithin(wideRanges, character.code) ? 2 : 1;
 }
 
 // C0 controls, DEL and the C1 controls.
@@ -88,7 +163,7 @@
     std::size_t width = 0;
     while (!text.empty()) {
         auto const character = firstCharacter(text);
-        width += columnsOf(character.code);
+        width += columnsOf(character);
         text.remove_prefix(std::max<std::size_t>(character.size, 1));
     }
     return width;
@@ -108,7 +183,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         auto const character = firstCharacter(std::string_view(text).substr(at));
-        width += columnsOf(character.code);
+        width += columnsOf(character);
         if (width > columns - 1) {
             break;
         }
